The parameter benchmark times one direction: opening the 500-parameter description and decoding it into grid rows. Turning the filled grid back into the memory image, as happens before a device is written, has no measurement, so a slowdown there goes unnoticed. We want that direction timed as well, against the bare XML parse of the same file and the wire minimum for the image.

A run whose description does not yield every row still prints normal-looking figures today. Such a run should be reported as failed, and so should an encode that is refused. The existing benchmark's name and counters must stay.

The benchmark measures half of the work on a generic device's parameters. Its timed section loads the description, fills a default image and calls `DecodeParameters` into a fresh `TGrid`. Nothing here calls `EncodeParameters`, which goes the other way, from the grid to image bytes. If that function becomes slow, no figure from this benchmark changes.

The encode direction deserves its own number because its cost need not follow that of decoding. `DecodeParameters` is documented as appending a row per parameter, whereas encoding has to find the row that belongs to each parameter and then check its typed value. `FindGridRow` returns the first row that matches a name, an address and a memory, so encoding probably searches the grid once per parameter. With 500 parameters, such a search could dominate, although I still have to confirm that `EncodeParameters` uses it. The benchmark is useful either way, since it measures the result and not my guess.

The second weakness is that a broken run looks like a good one. The status returned by `LoadDeviceDescriptionFile` is ignored, and `rows` is only summed and handed to `DoNotOptimize`, so nobody compares it with the expected count. If the load fails, the loop times an almost empty operation and still fills in the counters.

A worked example shows how misleading this is. Suppose `wireNs` is 400,000,000 and a complete open takes 2,000,000 ns, so `wire_read_over_time` is 200. If the load fails and the loop body takes 20,000 ns, the present lines report 0.02 in `ms_per_open` and a ratio of 20,000, which reads like a great improvement. With the new lines the grid has 0 rows instead of `kParameters`, `FillGrid` calls `SkipWithError`, and the run ends without reaching the counters.

The encode benchmark needs the same temporary file, the same bare parse after each operation and the same arithmetic at the end. Copying that whole body would leave two sets of references that could drift apart. I therefore turn the present body into a template, `RunWithReferences`, which takes the operation as a callable and the names of the two counters that depend on the direction. `image_bytes` and `time_over_bare_parse` mean the same in both directions, so their names stay fixed there. The open benchmark passes `ms_per_open` and `wire_read_over_time`, so anyone comparing its output by name finds the same names as before.

I considered adding the encode step to the existing timed section instead. That would raise `ms_per_open` for a reason that has nothing to do with opening, and older figures would no longer be comparable. Two separate benchmarks keep each number tied to one operation.

The encode benchmark needs a filled grid before timing starts, and preparing it must not count towards the operation. `LoadDeviceDescriptionText` accepts the description as text, so the setup can build the grid without a second file, while the helper still owns the temporary file used in the loop. The timed operation then opens the file anew, as the operations on a generic device are documented to do, fills the default image and encodes the prepared grid into it. Opening the file inside the timing also makes the comparison with the bare parse fair, because both sides include parsing.

Encoding needs a stricter check than its return value alone. A description that did not open gives no usable memory element, and `EncodeParameters` might well succeed on it because there is nothing to encode. The condition therefore tests the load status together with the result of the call. On failure, the message joins the description's `Error` and the `Text` of the `TValueError`, so a rejected value can be identified from the benchmark output. For example, a grid value that fails its check makes the call return false, and the run is marked "not encoded: " followed by that text.

An error also has to end the loop properly. `SkipWithError` does not leave a range-based `for` by itself, so the operation returns false and the helper returns at once. The `TempFolder` object removes the folder and its contents on that path too, so the early return leaves no file behind. The explicit `remove(path)` after the loop can stay for the normal path.

The work timed for opening stays practically the same. The description, the image and the grid are still created and destroyed between `t0` and `t1`, because they are local to the callable or to `FillGrid`. What comes on top is one comparison of `grid.size()`, which is negligible beside parsing a file. The sum in `rows` has no purpose once every iteration checks its own count, so it goes. The comment at the top also has to mention both directions, and its wire reference can no longer speak of reading alone.

To verify this, I would run both benchmarks and check that each prints its four counters with no error. That run also has to confirm one assumption, namely that the values decoded from the defaults pass every check when they are encoded again. I would not compare the encoded image with the default one byte by byte, because unused bits and text padding may legitimately differ. Pointing the load at a missing path for a moment should mark either benchmark as failed, which is the behaviour most worth pinning down.

@@ -1,7 +1,8 @@
 // A generic device's description of 500 parameters, opened, parsed and
-// decoded into grid rows as each operation of the form does, against two
+// decoded into grid rows as each operation of the form does, and the grid
+// encoded into the memory image as before a write, each against two
 // references from the same run: the bare XML parse of the same file, and the
-// wire minimum of reading the memory image the description covers.
+// wire minimum of moving the memory image the description covers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,27 +52,32 @@
   return xml;
 }
 
-void BM_Open500ParameterDescription(benchmark::State& state) {
+// The grid an opened description gives, filled with its default values; false,
+// with the run marked as failed, unless every parameter has its row.
+bool FillGrid(benchmark::State& state, const DeviceDescription& d, TGrid& grid) {
+  const pugi::xml_node eeprom = d.Child("EEPROM");
+  TPamet image;
+  FillDefaults(eeprom, image);
+  DecodeParameters(eeprom, &grid, image, "EEPROM", "", nullptr, 100, false);
+  if (grid.size() == size_t(kParameters)) return true;
+  state.SkipWithError("the description did not give a row for every parameter");
+  return false;
+}
+
+// Times `operation`, called with the description's path, against the two
+// references. It returns false once it has marked the run as failed.
+template <typename Operation>
+void RunWithReferences(benchmark::State& state, const char* timeCounter, const char* wireCounter,
+                       Operation operation) {
   int32_t size = 0;
   const vemo::testing::TempFolder folder("vemo_bench");
   const std::filesystem::path path = folder.Dir() / "vemo_bench_500.xml";
   std::ofstream(path, std::ios::binary) << Description(size);
 
   double ourNs = 0, parseNs = 0;
-  size_t rows = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    {
-      DeviceDescription d;
-      LoadDeviceDescriptionFile(path.string(), d);
-      const pugi::xml_node eeprom = d.Child("EEPROM");
-      TPamet image;
-      FillDefaults(eeprom, image);
-      TGrid grid;
-      DecodeParameters(eeprom, &grid, image, "EEPROM", "", nullptr, 100, false);
-      rows += grid.size();
-      benchmark::DoNotOptimize(grid.data());
-    }
+    if (!operation(path.string())) return;
     const auto t1 = Clock::now();
     {
       pugi::xml_document doc;
@@ -82,16 +88,51 @@
     parseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   std::filesystem::remove(path);
-  benchmark::DoNotOptimize(rows);
   const double n = double(state.iterations());
   // The image's bytes alone at 10 bits each, without any frame around them.
   const double wireNs = double(size) * 10 / kBusBaud * 1e9;
-  state.counters["ms_per_open"] = ourNs / n * 1e-6;
+  state.counters[timeCounter] = ourNs / n * 1e-6;
   state.counters["image_bytes"] = size;
   state.counters["time_over_bare_parse"] = ourNs / parseNs;
-  state.counters["wire_read_over_time"] = wireNs / (ourNs / n);
+  state.counters[wireCounter] = wireNs / (ourNs / n);
+}
+
+void BM_Open500ParameterDescription(benchmark::State& state) {
+  RunWithReferences(state, "ms_per_open", "wire_read_over_time", [&](const std::string& path) {
+    DeviceDescription d;
+    LoadDeviceDescriptionFile(path, d);
+    TGrid grid;
+    const bool filled = FillGrid(state, d, grid);
+    benchmark::DoNotOptimize(grid.data());
+    return filled;
+  });
 }
 BENCHMARK(BM_Open500ParameterDescription)->Unit(benchmark::kMillisecond);
+
+void BM_Encode500ParameterGrid(benchmark::State& state) {
+  int32_t size = 0;
+  DeviceDescription source;
+  LoadDeviceDescriptionText(Description(size), source);
+  TGrid grid;
+  if (!FillGrid(state, source, grid)) return;
+
+  RunWithReferences(state, "ms_per_encode", "wire_write_over_time", [&](const std::string& path) {
+    DeviceDescription d;
+    const DeviceDescription::Status opened = LoadDeviceDescriptionFile(path, d);
+    const pugi::xml_node eeprom = d.Child("EEPROM");
+    TPamet image;
+    FillDefaults(eeprom, image);
+    TValueError error;
+    if (opened != DeviceDescription::Ok ||
+        !EncodeParameters(eeprom, &grid, image, "EEPROM", "", nullptr, &error)) {
+      state.SkipWithError(("not encoded: " + d.Error + error.Text).c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(image.data());
+    return true;
+  });
+}
+BENCHMARK(BM_Encode500ParameterGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
